The tests cover a text value stored in an older record layout only when a longer text is typed over it. Nothing covers the commoner case, where Edit Attributes is opened on such a record from Logged Data Info and closed with OK with nothing typed. Add that case. The form shows the stored text, no question or message appears, the project file stays byte for byte the same, and the value in memory is still the stored one. Without this, the program could quietly convert users' older projects. The existing tests must keep their names and checks.

The header comment promises that closing these dialogs with nothing typed leaves the project file alone and that nothing asks "change the values?". For a record in an older layout, though, the file only has ALongerTextIsNotCutIntoAnOlderRecord. That test types 60 characters into a value whose layout holds 40 and expects the program to refuse. It says nothing about what happens to the same record when the user merely looks at it and presses OK.

That gap matters because an older record can be damaged in a way a current one cannot. If the program made the value again from the form and wrote it back in today's layout, the text would still read correctly, but the bytes in the file would differ. A user who only opened the dialog would then have a converted record without having asked for it. Comparing the whole file before and after is the check that catches this, and the existing tests already compare files that way.

I expect the new case to pass with the program as it stands. The untouched test already relies on the values made from the controls at OK being equal to the stored ones, and a short text is a simpler value than its full-precision number. The older layout probably plays no part in that comparison, but running the test is what settles it.

The new case needs exactly the setup that the longer-text test builds inline: a "Post" type with a "Note" attribute, a logged point carrying the older value, and a flush. Copying all of that would leave two descriptions of the same old record that could drift apart. I therefore turn that stretch into LogPostWithOlderNote, which both tests call. StartFrame and NewProject stay in the tests, because they are protected members of ShellFixture and a free function cannot reach them.

A fixture class derived from ShellFixture would also share the setup. However, the fixture name is part of the full test name, so the existing test would stop being ShellFixture.ALongerTextIsNotCutIntoAnOlderRecord, and a filter on that name would no longer find it. A helper function avoids this. It takes the application as a pointer, so the setup statements read as they do now, and it hands the feature back through a reference parameter, because Google Test's ASSERT macros need a function that returns void.

The helper also takes the name of the feature code file. At present the name is fixed as L"OldRecord.fea". The longer-text test keeps passing that name and the new test passes L"OldUntouched.fea", along with a project name of its own, so neither test meets the other's files when both run in one process. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before the null feature pointer can be used.

Showing that nothing was asked needs some care. The longer-text test answers every message box and collects the texts, which is right when two boxes are expected. In the new case I register no message handler at all. The test driver then closes any unexpected modal window with a cancel and records it, so an unwanted question shows up in CTestDriver::Unanswered. The untouched test already has a loop that turns those records into failures, and I move it into ExpectNothingUnanswered so that both tests report them in the same words.

There is one way the new test could pass without testing anything: the Edit button might do nothing, in which case the file would naturally stay the same. The IDD_ATTRIBUTES handler therefore counts its calls and the test expects exactly one. The handler also reads the first control of the form and expects "short", which shows that the older value really reached the form before OK was pressed.

A second empty success is possible in the byte comparison. Bytes returns an empty string for a file that cannot be opened, and two empty strings compare equal. The new test asserts that the first reading is not empty. The longer-text test makes the same comparison without that guard, so I give it the same assertion right after its first reading. This only makes that test stricter.

Two inputs show the difference between the cases. With 60 characters typed over the stored text, the longer-text test expects two message boxes, the second saying that the value could not be written to the project file, and unchanged bytes. That is so today and stays so. With nothing typed and "short" in the record, no test runs at present. In the new one the attributes dialog opens once, the list of unanswered windows is empty, the file equals its earlier bytes, and the feature still has one attribute whose value is "short".

I check the value in memory as well as the file, because the two can disagree. A form that emptied or altered the value without writing it would pass the byte comparison and still do harm at the next save. The document's file is flushed before the second reading, so a write still waiting in a buffer cannot slip past the comparison either.

I leave out a text that is typed and still fits into 40 characters. It is a reasonable question, but these tests do not settle whether the program then rewrites the older record in place or replaces it, and I do not want to fix a guess as expected behaviour. The header comment does need to grow, since it describes only the current-layout case and the file now covers both outcomes for an older record.

@@ -3,7 +3,8 @@
 // the display unit and grid coordinates shown (fields that round a position to 10 m), a number
 // stored at full precision (as a receiver or a serial device gives it) in an attribute shown with
 // one decimal, and the menu value "Pine" of a menu whose item "Pine dead" comes first. Nothing asks
-// "change the values?" or "move the point?".
+// "change the values?" or "move the point?". A text value in an older record layout is left alone
+// in the same way, and is not cut when a longer text is typed over it.
 #include "ShellTestUtil.h"
 
 #include "shell/CMainSettingsDlg.h"
@@ -52,6 +53,13 @@
     types.DeleteAll();
     GetProjectApp().m_strFeatureFile = file;
     app.GetActiveDoc()->LoadProjectSideFiles(true, false);
+}
+
+// Fails the test for every dialog or message box that no handler answered.
+void ExpectNothingUnanswered()
+{
+    for (const std::wstring& unanswered : CTestDriver::Unanswered())
+        ADD_FAILURE() << "unanswered: " << CString(unanswered.c_str()).Str();
 }
 } // namespace
 
@@ -136,8 +144,7 @@
     EXPECT_EQ(attributes, 1);
     EXPECT_EQ(locations, 1);
     // No question was asked (a box would be unanswered), and nothing was written.
-    for (const std::wstring& unanswered : CTestDriver::Unanswered())
-        ADD_FAILURE() << "unanswered: " << CString(unanswered.c_str()).Str();
+    ExpectNothingUnanswered();
     ASSERT_TRUE(doc->m_UdfFile.Flush());
     EXPECT_TRUE(Bytes(project) == before) << "the project file changed";
     // The form's values, made again from the controls at OK, are the stored ones.
@@ -146,13 +153,13 @@
     EXPECT_EQ(feature->m_Attributes.GetTail()->m_strValue, CString(L"Pine"));
 }
 
-// A text value stored in an older record layout (40 characters of text) and edited to a longer
-// text: the record is not rewritten with the text cut; the program says the value could not be
-// written, and the file keeps the value it held.
-TEST_F(ShellFixture, ALongerTextIsNotCutIntoAnOlderRecord)
-{
-    StartFrame();
-    ASSERT_TRUE(NewProject(L"oldrecord.udf"));
+namespace
+{
+// Logs a point of the type "Post" into the open project, its attribute "Note" holding the text
+// "short" in an older record layout (40 characters of text), and flushes the project file. The
+// type goes into a feature code file of the given name.
+void LogPostWithOlderNote(COrvaFieldApp* app, const CString& feaFile, CUdfFeatureRecord*& logged)
+{
     app->m_NoGps = true;
     COrvaFieldDoc* doc = app->GetActiveDoc();
     auto* post = new CFeatureType;
@@ -163,7 +170,7 @@
     note->m_strName = L"Note";
     note->m_nMaxLength = 200;
     post->AddAttribute(note);
-    ASSERT_NO_FATAL_FAILURE(UseFeatureCodes(*app, post, L"OldRecord.fea"));
+    ASSERT_NO_FATAL_FAILURE(UseFeatureCodes(*app, post, feaFile));
     auto* feature = new CUdfFeatureRecord;
     feature->m_strName = L"Post";
     feature->m_nKind = UDF_KIND_POINT;
@@ -178,8 +185,23 @@
     ASSERT_TRUE(LogPointInto(*doc, feature, 48.2, 16.37, 1000));
     doc->m_LogTarget.Reset();
     ASSERT_TRUE(doc->m_UdfFile.Flush());
+    logged = feature;
+}
+} // namespace
+
+// A text value stored in an older record layout (40 characters of text) and edited to a longer
+// text: the record is not rewritten with the text cut; the program says the value could not be
+// written, and the file keeps the value it held.
+TEST_F(ShellFixture, ALongerTextIsNotCutIntoAnOlderRecord)
+{
+    StartFrame();
+    ASSERT_TRUE(NewProject(L"oldrecord.udf"));
+    CUdfFeatureRecord* feature = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogPostWithOlderNote(app.get(), L"OldRecord.fea", feature));
+    COrvaFieldDoc* doc = app->GetActiveDoc();
     const std::string project = HostPath(GetProjectApp().m_strProjectPath);
     const std::string before = Bytes(project);
+    ASSERT_FALSE(before.empty());
 
     const CString longer(std::wstring(60, L'x').c_str());
     std::vector<std::wstring> told;
@@ -213,3 +235,43 @@
     ASSERT_TRUE(doc->m_UdfFile.Flush());
     EXPECT_TRUE(Bytes(project) == before) << "the older record was rewritten";
 }
+
+// The same older record with its attributes edited and nothing typed: nothing is asked or told,
+// and the record stays in the file as it was.
+TEST_F(ShellFixture, AnOlderRecordWithNothingTypedStaysAsItWas)
+{
+    StartFrame();
+    ASSERT_TRUE(NewProject(L"olduntouched.udf"));
+    CUdfFeatureRecord* feature = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LogPostWithOlderNote(app.get(), L"OldUntouched.fea", feature));
+    COrvaFieldDoc* doc = app->GetActiveDoc();
+    const std::string project = HostPath(GetProjectApp().m_strProjectPath);
+    const std::string before = Bytes(project);
+    ASSERT_FALSE(before.empty());
+
+    int attributes = 0;
+    CTestDriver::OnDialog(IDD_ATTRIBUTES,
+                          [&](CWnd* w)
+                          {
+                              ++attributes;
+                              auto* dlg = static_cast<CAttributesDlg*>(w);
+                              EXPECT_EQ(CTestDriver::GetText(&dlg->m_Form, IDC_FORM_FIRST_CONTROL),
+                                        CString(L"short"));
+                              w->SendMessage(WM_COMMAND, IDOK, 0);
+                          });
+    CTestDriver::OnDialog(IDD_LOGGED_DATA_INFO,
+                          [&](CWnd* w)
+                          {
+                              auto* dlg = static_cast<CLoggedDataInfoDlg*>(w);
+                              CTestDriver::PressButton(&dlg->m_FeaturePage, IDC_INFO_EDIT);
+                              w->SendMessage(WM_COMMAND, IDOK, 0);
+                          });
+    CLoggedDataInfoDlg info(feature, true, app->GetMainFrame());
+    info.DoModal();
+    EXPECT_EQ(attributes, 1);
+    ExpectNothingUnanswered();
+    ASSERT_TRUE(doc->m_UdfFile.Flush());
+    EXPECT_TRUE(Bytes(project) == before) << "the untouched older record was rewritten";
+    ASSERT_EQ(feature->m_Attributes.GetCount(), 1);
+    EXPECT_EQ(feature->m_Attributes.GetHead()->m_strValue, CString(L"short"));
+}
